Several tests of digital curves look at only a few moments of a run. The stimulus and fuse file test compares the first and last states of A and Y and never prints B. The redone-step bus test samples three instants, and the long stimulus format test sees only final states. A change at the wrong time, or a brief wrong state in between, would pass. These tests should check every state change of the curves they print, with its time, and the undriven bus test should check its stored curve the same way. Failures should read as a short waveform.

A digital curve is stored as points, and each point carries a sweep time and a value whose low three bits are the level code. All but one of the tests I want to sharpen already read that code with `& 7`, but most of them then ask about a handful of points. What they leave unasked is when the level changed and whether it took a detour on the way. For a simulator of digital events, those two questions matter most.

The file-driven test shows the gap well. It takes point 0 and the last point of each curve and expects codes 0 and 3. Suppose Y rose at 40 ns, before its inputs moved. Point 0 would still be 0, the last point would still be 3, and the test would pass. The deck gives the AND plane `TPLHTY=5N`, so the expected instant is known, yet nothing compares against it. B is an input of the plane and a pin of the stimulus, but the deck prints only D(A) and D(Y), so a fault in the second pin shows at best indirectly.

The bus test samples W at 109, 115 and 125 ns through a local `level` lambda that walks to the last point at or before a time. Suppose W went to X at 110 ns, to 1 at 112 ns, back to X at 114 ns and to 1 at 120 ns. The samples would be 0, 4 and 3, exactly what is expected now, although the wave is wrong. A redone step is just the kind of operation that could leave such a stray event behind, so three samples are a thin net for it.

The long format test builds a string of final levels for four pins. A pin that rises at 3 ns instead of 10 ns ends at the same level, and so does a pin meant to stay at 0 that pulses to 1 and returns. The test therefore proves that the format reaches the pin, but not that the pin is driven at the right time.

One test in the file already has the form I want. The OR gate test turns its curve into `0@0 1@130 F@207 X@287 0@297 `, a letter and a rounded time for every change, and compares the whole text. A mismatch there shows the complete wave that the run produced, which says far more than a failed comparison of two integers. I take that form as the model instead of inventing another notation.

The loop belongs in the `MixedDeckRun` fixture, as a static member named `Changes` that takes the plot, the curve and a time unit in seconds. Writing the loop again in each of the other tests would work, but it would leave several copies that could drift apart. The unit has to be a parameter because the OR gate test counts in tenths of a nanosecond, where 28.7 ns appears as 287, while whole nanoseconds suit the other four. It needs only `RunPointCount`, `RunPointValue`, `std::lround` and `std::to_string`, so no new include is required.

The text starts with the state of the first point, because `last` begins at -1 and no masked level equals that. This keeps the initial state under test and makes a curve that never moves read as `0@0 ` rather than as an empty string. An empty string then means that the run stored no points, which is a different failure. Points that repeat the previous level add nothing, so the extra point stored just before an edge does not disturb the result.

Rounding deserves a check, since I replace some comparisons instead of adding beside them. In the bus test, a change written as `X@110` lies within half a nanosecond of 110 ns, and `1@120` likewise lies near 120 ns. With no other change in the text, the level at 109 ns must be 0, at 115 ns X and at 125 ns 1. The full comparison therefore implies all three old samples, and the `level` lambda can go without loosening anything. For the file-driven test, the first and last states follow from the text in the same way.

In the file-driven test I print D(B) between D(A) and D(Y), so three curves are expected. A and B should both read `0@0 1@100 `, and Y should read `0@0 1@105 `. The 105 is the stimulus edge plus the typical low-to-high delay of the `DPLA` model. I assume that the plane applies that delay to its output as an ordinary gate does; the model card gives no reason to think otherwise. A Y that rises at 40 ns now yields `0@0 1@40 ` and fails with the wrong instant in plain sight.

For the long formats, the expected bits stay 1 0 1 1 for the eight-pin case and 1 1 1 1 for the 32-pin case. Each bit now stands for a wave. A 1 means `0@0 1@10 `, because the stimulus starts with all zeros and applies the value at 10 ns. A 0 means `0@0 `, with no change at all. I trace the curve's Y text, so a failure names the pin directly instead of leaving the reader to count positions in a four-character string.

The undriven bus test closes the deck soon after the run and continues with the written report. I read the stored curve before that close, because the plot belongs to the run and is not valid afterwards. The expected text is `Z@0 1@100 `: nothing drives BUS at the start, and U1 is enabled by EN at 100 ns through a model without delay. This covers the stored points themselves, whereas the report probably shows them sampled at its own rows.

The OR gate test keeps its expected text to the character and only gives up its private loop. That makes it a useful check on the shared function as well, since its wave contains R-to-F style detail such as F and X states and times finer than a nanosecond. The remaining risk lies in the newly pinned instants, chiefly the 105 ns of Y. Each of them comes from a time or delay written in the deck or its stimulus, so a failure there would point to a real timing question and not to a guess in the test.

@@ -23,6 +23,23 @@
         deck_.Close();
         TextCircuitHome::TearDown();
     }
+    // Every state of a digital curve's first run with the time it began, as "state@time ",
+    // the state at the first point included. States are 0 R F 1 X Z; times are counted in
+    // `unit` seconds and rounded. A curve that never changes gives its first state alone,
+    // one without points an empty text.
+    static std::string Changes(AnalysisPlot& plot, int curve, double unit) {
+        std::string s;
+        int last = -1;
+        for (int i = 0; i < plot.RunPointCount(curve, 0); ++i) {
+            const int l = static_cast<int>(plot.RunPointValue(curve, 0, i, kAxisY)) & 7;
+            if (l != last)
+                s += std::string(1, "0RF1XZ?"[l]) + "@" +
+                     std::to_string(std::lround(plot.RunPointValue(curve, 0, i, -1) / unit)) + " ";
+            last = l;
+        }
+        return s;
+    }
+
     TextCircuitAnalysis deck_;
 };
 
@@ -195,17 +212,15 @@
                                            "U1 FSTIM(2) $G_DPWR $G_DGND A B IO_STD FILE=Inputs.stm\n"
                                            "U2 PLAND(2,1) $G_DPWR $G_DGND A B Y DPLA IO_STD FILE=Both.jed\n"
                                            ".MODEL DPLA UPLD (TPLHTY=5N TPHLTY=5N)\n"
-                                           ".TRAN 10N 300N\n.PRINT TRAN D(A) D(Y)\n.END\n";
+                                           ".TRAN 10N 300N\n.PRINT TRAN D(A) D(B) D(Y)\n.END\n";
     ASSERT_EQ(OpenDeckFile(deck_, (folder / "files.cir").string()), 0);
     ASSERT_EQ(deck_.RunAnalysis(kTransient), 0) << AllReports();
     AnalysisPlot& plot = deck_.LastRun()->plot;
-    ASSERT_EQ(plot.curves.size(), 2u);
-    for (int curve : {0, 1}) {
-        SCOPED_TRACE(curve);
-        const int last = plot.RunPointCount(curve, 0) - 1;
-        EXPECT_EQ(static_cast<int>(plot.RunPointValue(curve, 0, 0, kAxisY)) & 7, 0);
-        EXPECT_EQ(static_cast<int>(plot.RunPointValue(curve, 0, last, kAxisY)) & 7, 3);
-    }
+    ASSERT_EQ(plot.curves.size(), 3u);
+    // The file raises both pins at 100 ns; Y follows after the plane's 5 ns (TPLHTY).
+    EXPECT_EQ(Changes(plot, 0, 1e-9), "0@0 1@100 ");
+    EXPECT_EQ(Changes(plot, 1, 1e-9), "0@0 1@100 ");
+    EXPECT_EQ(Changes(plot, 2, 1e-9), "0@0 1@105 ");
 }
 
 // A stimulus file or fuse map that is not there stops the run with the system's reason
@@ -324,16 +339,9 @@
     ASSERT_EQ(deck_.RunAnalysis(kTransient), 0) << AllReports();
     AnalysisPlot& plot = deck_.LastRun()->plot;
     ASSERT_EQ(plot.curves.size(), 1u);
-    // The level of W at t: that of its last point at or before t.
-    auto level = [&plot](double t) {
-        int l = -1;
-        for (int i = 0; i < plot.RunPointCount(0, 0) && plot.RunPointValue(0, 0, i, -1) <= t; ++i)
-            l = static_cast<int>(plot.RunPointValue(0, 0, i, kAxisY)) & 7;
-        return l;
-    };
-    EXPECT_EQ(level(109e-9), 0);
-    EXPECT_EQ(level(115e-9), 4);
-    EXPECT_EQ(level(125e-9), 3);
+    // The whole wave of W: U1's 1 meets U2's 0 from 110 ns, U2 lets go at 120 ns, and the
+    // redone events leave no other change behind.
+    EXPECT_EQ(Changes(plot, 0, 1e-9), "0@0 X@110 1@120 ");
 }
 
 // The same kind of redone step (a ramp crossing the input band at 105 ns) over a clock
@@ -504,15 +512,8 @@
     ASSERT_EQ(deck_.RunAnalysis(kTransient), 0) << AllReports();
     AnalysisPlot& plot = deck_.LastRun()->plot;
     ASSERT_EQ(plot.curves.size(), 1u);
-    std::string s;
-    int last = -1;
-    for (int i = 0; i < plot.RunPointCount(0, 0); ++i) {
-        const int l = static_cast<int>(plot.RunPointValue(0, 0, i, kAxisY)) & 7;
-        if (l != last) s += std::string(1, "0RF1XZ?"[l]) + "@" + std::to_string(std::lround(plot.RunPointValue(0, 0, i, -1) * 1e10)) + " ";
-        last = l;
-    }
     // In tenths of a nanosecond.
-    EXPECT_EQ(s, "0@0 1@130 F@207 X@287 0@297 ");
+    EXPECT_EQ(Changes(plot, 0, 1e-10), "0@0 1@130 F@207 X@287 0@297 ");
 }
 
 // A bus whose two tri-state buffers are both disabled at the start, one holding 1 and one
@@ -527,6 +528,10 @@
                    "U2 BUF3 $G_DPWR $G_DGND $D_LO $D_LO BUS D0TGATE IO_STD\n"
                    ".TRAN 1N 200N\n.PRINT TRAN D(BUS)\n.END\n");
     ASSERT_EQ(deck_.RunAnalysis(kTransient), 0) << AllReports();
+    // The stored curve, read while the run is there: Z until U1 is enabled.
+    AnalysisPlot& plot = deck_.LastRun()->plot;
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_EQ(Changes(plot, 0, 1e-9), "Z@0 1@100 ");
     deck_.Close();
     std::ifstream in(home / "zbus.TNO");
     std::stringstream text;
@@ -556,13 +561,13 @@
         ASSERT_EQ(deck_.RunAnalysis(kTransient), 0) << AllReports();
         AnalysisPlot& plot = deck_.LastRun()->plot;
         ASSERT_EQ(plot.curves.size(), 4u);
-        std::string levels;
+        // 10100101: pins 0, 1, 5, 7 are 1 0 1 1; C0000005: pins 0, 1, 29, 31 are 1 1 1 1.
+        // Every pin starts at 0: a 1 is one change at 10 ns, a 0 is none.
+        const std::string bits = c.width == 8 ? "1011" : "1111";
         for (int k = 0; k < 4; ++k) {
-            const int last = plot.RunPointCount(k, 0) - 1;
-            levels += "0RF1XZ?"[static_cast<int>(plot.RunPointValue(k, 0, last, kAxisY)) & 7];
+            SCOPED_TRACE(plot.curves[k].text[kAxisY]);
+            EXPECT_EQ(Changes(plot, k, 1e-9), bits[k] == '1' ? "0@0 1@10 " : "0@0 ");
         }
-        // 10100101: pins 0, 1, 5, 7 are 1 0 1 1; C0000005: pins 0, 1, 29, 31 are 1 1 1 1.
-        EXPECT_EQ(levels, c.width == 8 ? "1011" : "1111");
         deck_.Close();
     }
 }
